When the server breaks off a subnegotiation and starts another command before IAC SE, the Telnet client loses its place. It acts on the unfinished subnegotiation, so half a purge answer counts as a full one. It also swallows the verb or SB that interrupted, and the bytes belonging to that command reach the logger's protocol as data. A subnegotiation cut short this way should be discarded: its purge stays pending and no baud rate is taken from it. The interrupting command should be carried out normally, including any reply. Streams without such an interruption must decode as they do today.

The trouble sits in the SubIac state of Receive. That state is reached when an IAC turns up while a subnegotiation is being collected. A second IAC means a literal 0xFF and collection goes on. Every other byte falls into one branch, which calls SubNegotiation and sets FState to TState::Data. SE is the only byte that properly closes a subnegotiation, but this branch does not tell SE from a verb, an SB or a NOP.

The comment in that branch says that a subnegotiation cut short "is dropped with it", and the code does not do that. SubNegotiation runs on whatever FSub holds at that moment. If FSub already holds the option and the command of a purge answer, FPurgesPending goes down and FPurgesAnswered goes up, although the server never finished the answer.

The second half of the fault is worse for the logger. The interrupting byte is consumed and the state becomes Data, so the decoder forgets that a command has just begun. After a verb, the option byte is still to come, and it is taken as data. After an SB, the whole body of the new subnegotiation is taken as data until its IAC. The class promises that no byte of a negotiation or a notification reaches the logger's protocol, and here some do.

A concrete input shows both faults. Suppose one purge is pending and the bytes 255 250 44 112 1 255 253 0 65 arrive. At 253 the present code calls SubNegotiation with 44 112 1, which lowers FPurgesPending from 1 to 0 and raises FPurgesAnswered by one. Then 0 and 65 are both appended to sData. The server's DO for option 0 is never seen by Negotiate, and the logger's protocol gets a zero byte that nobody sent as data.

With the new lines the same input is read differently. At 253 the three bytes in FSub are left unread, FVerb becomes 253 and the state becomes Verb. The 0 then goes to Negotiate as the option of a DO, and any answer lands in sReply. The byte 65 arrives while the purge is still pending, so it adds one to FDropped, and sData stays empty. FPurgesPending is still 1, which is right, because no finished answer has come.

A subnegotiation interrupted by another one matters just as much. Take 255 250 44 101 0 0 255 250 44 101 0 0 37 128 255 240 with no purge pending. Today the second 250 ends the first subnegotiation, and 44 101 0 0 37 128 all go to sData as if the logger had sent them. The final 255 240 is then skipped as a command without data. With the new lines, the second 250 clears FSub and starts collecting again, so the six bytes reach SubNegotiation at the SE, and the confirmed rate is 9600.

The smallest remedy would be to call SubNegotiation only when the byte is SE and leave the rest of the branch alone. That would stop the false purge answer, but the option byte after a verb would still leak into sData. The interrupting byte has to be handled exactly as the Iac state handles it, so the two states need to share that handling instead of each having its own copy.

I considered setting FState to TState::Iac and processing the same byte again by stepping the loop index back. It would work, but an index that sometimes goes backwards is easy to misread in a loop that otherwise takes each byte once. I prefer a local lambda, startCommand, that takes the byte after an IAC and sets FState for the next one. The Iac state calls it directly, and SubIac calls it when it gives up on the open subnegotiation. A new private method would do as well, but it would have to be declared in the header, and a lambda inside Receive can use TState and the members without that.

Both states now ask the same question about a byte, so I give the answer a type, TAfterIac, and a function, Classify, in the anonymous namespace. It tells a literal 0xFF, a verb, SB, SE and a command that is complete in two bytes apart. This also replaces the range check from Will to Dont, which relied on the four values having no gap, with the four names themselves. In the SubIac state the switch over TAfterIac makes it plain that SE alone leads to SubNegotiation.

The choice between counting a byte in FDropped and appending it to sData exists twice today, once for ordinary data and once for a doubled 0xFF. As the Iac branch moves into the lambda anyway, I put that choice into a small lambda called take. For ordinary streams nothing changes: a doubled 0xFF outside a subnegotiation still gives one data byte, or one dropped byte while a purge is pending.

A command of two bytes, such as NOP, also ends an open subnegotiation today, and I keep it that way. The difference is that the unfinished contents are no longer evaluated. I do not try to resume the subnegotiation after a NOP, because if the server really had abandoned it, the decoder would then swallow the logger's data until some later IAC SE. Whatever follows the NOP is therefore still treated as data, as it is now.

A stricter rule for purge answers has a price that callers should know about. If the only answer to a purge is cut short, FPurgesPending stays above 0 and incoming data keeps being dropped, where today it would pass again. ForgetPurges exists for a server that does not answer, and the port probably calls it after waiting a while; that still has to be checked. I think this is the right side to err on, since a purge answer marks the exact place where fresh data starts, and a broken one gives no reliable place. I state the rule in the comments in Purge and SubNegotiation.

Splitting the input between calls stays safe. The lambdas keep nothing of their own: everything that must survive from one call to the next is still in FState, FVerb and FSub. FSub may hold leftovers after an interruption, but they are only read when an SE arrives in the SubIac state, and that state can only be reached through an SB, which clears FSub first. The class header needs no change.

Tests should feed the two inputs above both whole and one byte at a time, and expect the same sData, sReply and counters each way. For the first one, PurgesPending should stay 1, PurgesAnswered should stay 0 and DroppedBytes should be 1, and a complete answer sent afterwards should release the data. A third case should interrupt a purge answer with a NOP and check that the answer is not counted. A doubled 0xFF inside a value followed by a proper SE belongs there too, because it passes through the same state and must keep working.

@@ -2,7 +2,9 @@
  * Builds the commands a Telnet client sends to a serial server and takes apart what comes back,
  * byte by byte. Receive runs a state machine that separates data from commands, gives option
  * requests to Negotiate and ended subnegotiations to SubNegotiation; its state lives in members,
- * so a command may be split between two calls at any byte. Purge and Receive share FPurgesPending:
+ * so a command may be split between two calls at any byte. A subnegotiation that another command
+ * cuts short is dropped unread, and that command is then carried out as if it stood alone, so that
+ * its option or its value does not pass for data. Purge and Receive share FPurgesPending:
  * while it is above 0, incoming data is counted and dropped. Nothing is sent here: the caller must
  * send the returned strings and whatever lands in sReply.
  */
@@ -35,6 +37,35 @@
 std::string Byte(uint8_t n)
 {
     return std::string(1, static_cast<char>(n));
+}
+
+// What the byte after an IAC means. Receive asks this between commands and inside a subnegotiation
+// alike; only a doubled 0xFF and SE are then treated differently.
+enum class TAfterIac {
+    Literal,   // a second IAC: the byte 0xFF itself
+    Verb,      // WILL, WONT, DO or DONT: the option follows
+    SubStart,  // SB: everything up to IAC SE follows
+    SubEnd,    // SE
+    Single     // complete in two bytes, without data: NOP, GA, a break, ...
+};
+
+TAfterIac Classify(uint8_t n)
+{
+    switch (n) {
+    case Iac:
+        return TAfterIac::Literal;
+    case Will:
+    case Wont:
+    case Do:
+    case Dont:
+        return TAfterIac::Verb;
+    case Sb:
+        return TAfterIac::SubStart;
+    case Se:
+        return TAfterIac::SubEnd;
+    default:
+        return TAfterIac::Single;
+    }
 }
 
 // What this side agrees to do when the server sends DO; anything else gets WONT.
@@ -84,7 +115,9 @@
 std::string TTelnetClient::Purge()
 {
     // Counts from this moment, so the command must go out without delay: data received in between
-    // is dropped too. With several pending, data passes again only after the last answer.
+    // is dropped too. With several pending, data passes again only after the last answer. An answer
+    // cut short before its IAC SE does not count; if no whole one follows, ForgetPurges lets the
+    // data through.
     ++FPurgesPending;
     return ComPortCommand(PurgeData, Byte(PurgeReceive));
 }
@@ -105,37 +138,53 @@
 
 void TTelnetClient::Receive(const uint8_t* pData, size_t nCount, std::string& sData, std::string& sReply)
 {
+    // One byte of data: the logger's, or one that was on its way before a purge.
+    const auto take = [&](uint8_t n) {
+        if (FPurgesPending > 0)
+            ++FDropped;
+        else
+            sData += static_cast<char>(n);
+    };
+
+    // Handles the byte after an IAC and sets the state for the byte that follows it. Used between
+    // commands, and for the command that cuts a subnegotiation short.
+    const auto startCommand = [&](uint8_t n) {
+        switch (Classify(n)) {
+        case TAfterIac::Literal:
+            take(n);
+            FState = TState::Data;
+            break;
+        case TAfterIac::Verb:
+            // The next byte names the option.
+            FVerb = n;
+            FState = TState::Verb;
+            break;
+        case TAfterIac::SubStart:
+            // Also drops what a subnegotiation that was cut short has left here.
+            FSub.clear();
+            FState = TState::Sub;
+            break;
+        case TAfterIac::SubEnd:
+        case TAfterIac::Single:
+            // Nothing more belongs to the command. An SE without an open subnegotiation ends
+            // nothing and is skipped.
+            FState = TState::Data;
+            break;
+        }
+    };
+
     for (size_t i = 0; i < nCount; ++i) {
         const uint8_t b = pData[i];
         switch (FState) {
         case TState::Data:
             if (b == Iac) {
                 FState = TState::Iac;
-            } else if (FPurgesPending > 0) {
-                ++FDropped;
             } else {
-                sData += static_cast<char>(b);
+                take(b);
             }
             break;
         case TState::Iac:
-            // A command of two bytes ends here; the branches below change the state again when
-            // more must follow.
-            FState = TState::Data;
-            if (b == Iac) {
-                if (FPurgesPending > 0)
-                    ++FDropped;
-                else
-                    sData += static_cast<char>(Iac);
-            } else if (b >= Will && b <= Dont) {
-                // The four verbs are 251 to 254 without a gap, which the range check relies on.
-                // The next byte names the option.
-                FVerb = b;
-                FState = TState::Verb;
-            } else if (b == Sb) {
-                FSub.clear();
-                FState = TState::Sub;
-            }
-            // Any other command (NOP, GA, a break, ...) carries no data.
+            startCommand(b);
             break;
         case TState::Verb:
             Negotiate(FVerb, b, sReply);
@@ -148,15 +197,25 @@
                 FSub += static_cast<char>(b);
             break;
         case TState::SubIac:
-            // A doubled 0xFF inside the value stands for one byte, and the subnegotiation goes on.
-            if (b == Iac) {
+            switch (Classify(b)) {
+            case TAfterIac::Literal:
+                // A doubled 0xFF inside the value stands for one byte, and the subnegotiation goes
+                // on.
                 FSub += static_cast<char>(Iac);
                 FState = TState::Sub;
-            } else {
-                // IAC SE ends it; anything else ends a subnegotiation that
-                // was cut short, and is dropped with it.
+                break;
+            case TAfterIac::SubEnd:
                 SubNegotiation();
                 FState = TState::Data;
+                break;
+            case TAfterIac::Verb:
+            case TAfterIac::SubStart:
+            case TAfterIac::Single:
+                // Cut short: what FSub holds is never read, and the command that came instead of
+                // SE is handled like any other. 255 250 44 112 1 255 253 0 is a DO 0 and no purge
+                // answer.
+                startCommand(b);
+                break;
             }
             break;
         }
@@ -222,6 +281,8 @@
     // The server answers with the command plus 100, so 112 answers a purge and 101 confirms a baud
     // rate.
     if (command == ServerOffset + PurgeData) {
+        // Receive comes here only at IAC SE, so an answer that was cut short leaves its purge
+        // pending.
         // An answer that arrives after ForgetPurges finds nothing pending and is ignored, so the
         // count never falls below 0.
         if (FPurgesPending > 0) {
